The preview cross tests only ever drag in one go: pointer onto the cross, press, one move, release. They never look at the cross while the button is still down. They also don't cover a press on the empty stage, a second drag when automatic preview is off, or a drag where a hidden cross would be. A fault in any of these would pass unnoticed, although this is how people position their text. Please extend the tests to cover these cases, including that a later preview uses the last dragged position. Existing checks must stay as strict as they are.

The fixture has one gesture, `Drag`, which moves onto a point, presses, moves once and releases. Every check therefore runs after the button is up. Whatever happens between press and release is invisible to the tests, and that is the part of the gesture a person actually watches.

That leaves a real gap. Suppose the program wrote the text position on every mouse move instead of on the release. `Drag({60, 30}, {70.9, 90.2})` would still end with the edits at "70" and "90", and with automatic preview off nothing would be built either way, so the present test would pass. With automatic preview on, the same fault would rebuild the movie under the pointer in the middle of a drag. The dialog's contract is that the cross's place becomes the text position once the cross has been let go, so the tests should hold it to that.

To stop in the middle of a gesture I need the first half of `Drag` on its own. I split it into `Grab`, which hovers and presses, and `Drag` calls `Grab` and then moves and releases as before. The order of events for existing callers is unchanged. A test that holds the button can call `Grab` and then send its own moves and its release through `Mouse`. A `Drag` that takes a list of points would not help, because the checks have to run between the points.

I also need to read where the clip stands while it is dragged. `Cross` gives one property as a double, and a drag ends between pixels, so comparing it with an exact number would tie the test to how the player stores fractions. The text position is that same place cut toward zero, so `CrossPlace` applies a cast to `int` to both properties and returns a pair. If the clip is missing, `Cross` falls back to -1, so `CrossPlace` gives (-1, -1), which matches none of the expected places.

The new held test starts at (60, 30), grabs the cross and moves to (90.5, 50.5) and then to (200.5, 80.5). `CrossPlace` must give (90, 50) and then (200, 80), because the player runs drags before a mouse call returns. Meanwhile the edits must still read "60" and "30", and no preview file may exist. After the release the edits read "200" and "80" and the preview is built. There I compare `Cross` exactly with 200 and 80: the rebuilt movie puts the clip at the whole numbers from the edits, whereas the old movie would probably still hold the fractions. I choose fractions of one half so that a small rounding in the player cannot tip a cut value over.

The opposite case matters too: a pointer that isn't dragging must not carry the cross. The first test already moves to (300, 120) after its last release and checks the cursor there. I add a check that the cross is still at (120, 40), which states directly that letting go ends the drag. A separate test passes over the cross with no button held, then presses at (300, 120) and drags to (400, 140). The cross must stay at (60, 30), the edits must not change, and nothing may be built. The arrow cursor, checked before the press, confirms that the press really starts off the cross.

With automatic preview off, the present test stops once the edits read "70" and "90" and nothing has been built. In this mode the movie on screen is the old one, with the cross wherever it was dropped, probably at (70.9, 90.2). I continue from there. The pointer leaves and the cross must stay at (70, 90) after cutting. A second drag from (70.9, 90.2) to (200.5, 20.5) must give "200" and "20", still with no build. This catches a program that only handles the first release after a load.

That same test is the natural place to check what the edits are for. Pressing the preview button must now build the movie, and `Cross` must give exactly 200 and 20. Without this step, a fault where the edits show the dragged numbers but the build still uses the earlier settings would get through. I keep it in the same test because it needs exactly the state the two drags leave behind.

The hidden cross is the last case. The existing test for it concerns an effect's own FSCommand, not the mouse. `StartWith` always sets `showCross` to true, so a run cannot begin with the cross hidden. I give it a third parameter that defaults to true, so `StartWith(false)` and `StartWith(true, 2)` store the same preferences as today.

With the cross hidden from the start, level 10 must be empty, and a drag from (60, 30) to (120, 40.7) must leave the edits at "60" and "30". Then the test clicks the checkbox and the preview button, and the identical drag must give "120" and "40". The second half matters because it shows the first half failed to move anything for the right reason, and not because the events missed. I keep automatic preview off and ask for the preview explicitly, so the test doesn't depend on whether ticking the checkbox rebuilds by itself.

There are two things I deliberately don't pin down. One is dragging outside the stage or to negative positions, because what the cross movie allows there still has to be checked. The other is grabbing the cross away from its centre, where the result depends on whether the movie keeps the offset or snaps the clip to the pointer. A guess in either case would make the test assert something the program may not promise.

The change only touches tests, so the main risk is a check that depends on timing. The helper sends its mouse events straight to the view, and none of the new drags waits for a frame between press and release, so the preview's timer should have no part in these results. The new tests also use the default effect, not the signalling one, so no FSCommand from an effect should disturb the positions.

@@ -33,9 +33,9 @@
     ASSERT_TRUE(std::filesystem::exists(cross)) << "the build makes the cross movie";
     std::filesystem::copy_file(cross, data.File("kalvprep.wui"));
   }
-  void StartWith(bool autoPreview, int effect = 0) {
+  void StartWith(bool autoPreview, int effect = 0, bool showCross = true) {
     Preferences p = DefaultPreferences();
-    p.flags.showCross = true;
+    p.flags.showCross = showCross;
     p.flags.autoPreview = autoPreview;
     p.selectedEffect = effect;
     // Away from where the cross movie itself puts the clip.
@@ -57,9 +57,13 @@
                       held_ ? Qt::LeftButton : Qt::NoButton, {});
     QApplication::sendEvent(&View(), &event);
   }
+  // Onto the place first, then the button down and kept down.
+  void Grab(QPointF at) {
+    Mouse(QEvent::MouseMove, at);
+    Mouse(QEvent::MouseButtonPress, at);
+  }
   void Drag(QPointF from, QPointF to) {
-    Mouse(QEvent::MouseMove, from);
-    Mouse(QEvent::MouseButtonPress, from);
+    Grab(from);
     Mouse(QEvent::MouseMove, to);
     Mouse(QEvent::MouseButtonRelease, to);
   }
@@ -67,6 +71,10 @@
     return {Edit(control::kOriginX).GetText(), Edit(control::kOriginY).GetText()};
   }
   double Cross(int index) { return View().Control().TGetPropertyNum("/cross", index).value_or(-1); }
+  // Where the cross stands now, cut toward zero as the text position is.
+  std::pair<int, int> CrossPlace() {
+    return {static_cast<int>(Cross(0)), static_cast<int>(Cross(1))};
+  }
 
   bool held_ = false;
 };
@@ -90,9 +98,29 @@
   Drag({120, 40}, {120.4, 40.6});
   EXPECT_EQ(PositionEdits(), std::make_pair(std::string("120"), std::string("40")));
   EXPECT_FALSE(PreviewBuilt());
+  // Let go, the cross stays behind when the pointer leaves.
   Mouse(QEvent::MouseMove, {300, 120});
+  EXPECT_EQ(CrossPlace(), std::make_pair(120, 40));
   EXPECT_EQ(View().cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+TEST_F(PositionCross, HeldItFollowsThePointerWhileTheTextWaitsForTheRelease) {
+  StartWith(true);
+  ForgetPreview();
+  Grab({60, 30});
+  Mouse(QEvent::MouseMove, {90.5, 50.5});
+  EXPECT_EQ(CrossPlace(), std::make_pair(90, 50));
+  Mouse(QEvent::MouseMove, {200.5, 80.5});
+  EXPECT_EQ(CrossPlace(), std::make_pair(200, 80));
+  EXPECT_EQ(PositionEdits(), std::make_pair(std::string("60"), std::string("30")));
+  EXPECT_FALSE(PreviewBuilt());
+  Mouse(QEvent::MouseButtonRelease, {200.5, 80.5});
+  EXPECT_EQ(PositionEdits(), std::make_pair(std::string("200"), std::string("80")));
+  EXPECT_TRUE(PreviewBuilt());
+  // The movie made again has the cross at the whole numbers of the edits.
+  EXPECT_EQ(Cross(0), 200);
+  EXPECT_EQ(Cross(1), 80);
 }
 
 TEST_F(PositionCross, WithoutAutomaticPreviewOnlyTheEditsChange) {
@@ -101,6 +129,45 @@
   Drag({60, 30}, {70.9, 90.2});
   EXPECT_EQ(PositionEdits(), std::make_pair(std::string("70"), std::string("90")));
   EXPECT_FALSE(PreviewBuilt());
+  // The movie on show keeps the cross where it was let go, to be taken up again from there.
+  Mouse(QEvent::MouseMove, {300, 120});
+  EXPECT_EQ(CrossPlace(), std::make_pair(70, 90));
+  Drag({70.9, 90.2}, {200.5, 20.5});
+  EXPECT_EQ(PositionEdits(), std::make_pair(std::string("200"), std::string("20")));
+  EXPECT_FALSE(PreviewBuilt());
+  // The next preview asked for is made at the place last dragged to.
+  Click(control::kPreview);
+  EXPECT_TRUE(PreviewBuilt());
+  EXPECT_EQ(Cross(0), 200);
+  EXPECT_EQ(Cross(1), 20);
+}
+
+TEST_F(PositionCross, APassingPointerAndAPressBesideItMoveNothing) {
+  StartWith(true);
+  ForgetPreview();
+  // Over the cross and away again with no button held.
+  Mouse(QEvent::MouseMove, {60, 30});
+  Mouse(QEvent::MouseMove, {300, 120});
+  EXPECT_EQ(CrossPlace(), std::make_pair(60, 30));
+  EXPECT_EQ(View().cursor().shape(), Qt::ArrowCursor);
+  Drag({300, 120}, {400, 140});
+  EXPECT_EQ(CrossPlace(), std::make_pair(60, 30));
+  EXPECT_EQ(PositionEdits(), std::make_pair(std::string("60"), std::string("30")));
+  EXPECT_FALSE(PreviewBuilt());
+}
+
+TEST_F(PositionCross, HiddenItTakesNoDragAndShownAgainItDoes) {
+  StartWith(false, 0, false);
+  ASSERT_EQ(View().Control().Level(10), nullptr);
+  Drag({60, 30}, {120, 40.7});
+  EXPECT_EQ(PositionEdits(), std::make_pair(std::string("60"), std::string("30")));
+  // The same drag moves the text once a preview shows the cross.
+  Click(control::kShowCross);
+  Click(control::kPreview);
+  ASSERT_NE(View().Control().Level(10), nullptr);
+  EXPECT_EQ(CrossPlace(), std::make_pair(60, 30));
+  Drag({60, 30}, {120, 40.7});
+  EXPECT_EQ(PositionEdits(), std::make_pair(std::string("120"), std::string("40")));
 }
 
 TEST_F(PositionCross, AnEffectsOwnFsCommandMovesNothingWhileTheCrossIsHidden) {
